A label can hand the UI draw list something unusable. If laying out changed text throws, the label later serves leftover lines as if they were current. If copying the lines into a new text run throws, a half-filled run stays in the list. NaN or infinite values set from code also pass straight through.

Wanted: a failed layout is retried on the next use, and a failed copy leaves no run behind, with the exception still reaching the caller. Labels with a non-finite colour, font size or corner draw nothing. Non-finite outlines or shadows are dropped while the label still shows, and non-finite line spacing counts as 1.

I start with the cache in CurrentLines, because its failure lasts longest. The present code sets l.valid to true and stores the new inputs first, and only then calls StyledSpansInto and LayoutText and builds l.joined. Each of those steps copies or grows strings and vectors, so each can throw std::bad_alloc, and StyledSpansInto is virtual, so an override can throw for reasons of its own. After such a throw the cache describes the new text, but its lines are old or partial.

A concrete case shows the effect. A label has been laid out with "Ready", then its text becomes "Game over", and StyledSpansInto throws. Under the present lines l.valid is true, l.text is "Game over", and l.lines and l.joined still hold "Ready". The next call with the same width, font size, boldness and colour finds every input equal and returns the "Ready" lines, and it keeps doing so until some input changes. With the new order l.valid is false during the work and becomes true only after l.joined is complete, so the next call lays out "Game over" again.

I considered building the layout in a local LaidOut and swapping it in at the end. That would keep the old layout whole after a failure, but nobody can use the old layout once the inputs have changed. It would also give up the reuse of l.styled, l.lines and l.joined as buffers, so every changed text would allocate afresh. The flag costs nothing and is sufficient, because the comparison already tests l.valid before anything else.

The second failure is in Populate. The layout is already fetched before AppendText, so a layout that throws adds no run, and I keep that order. After AppendText, however, the present code copies laid.lines into run.spans and later laid.joined into run.text, and either copy can throw. The run is in the list by then. AppendText documents that spans may still hold an earlier frame's content, so the leftover run could carry lines that belong to another label.

I therefore do both copies directly after AppendText, inside a try block whose handler calls out.commands.pop_back() and rethrows. Everything after the block assigns floats, colours and other plain values, so nothing later can leave the run half filled. Preparing the spans in a local vector before AppendText would avoid the handler, but it would allocate on every frame, whereas the copy assignment reuses the storage that the recycled run brings along. Popping the command gives up that storage in the failing case alone, which is acceptable.

Rethrowing matters. Swallowing the exception would turn an out-of-memory condition into a label that silently goes missing, and it would change what the caller learns. Whether something above Populate catches exceptions and continues with the frame still has to be checked. If nothing does, this part has little visible effect, but the list and the cache are at least correct for any caller that does recover.

The other weakness is non-finite input. Numbers read from content are checked for being finite, but SetColor, SetOutline, SetShadow and SetLineSpacing accept any float, and a tween that divides by zero is a likely source of NaN. The present guard is c.a <= 0.0f, and every ordered comparison with NaN is false. A label whose alpha is NaN therefore passes the guard and gets a run with a NaN colour. With the new guard, !IsFinite(c) || c.a <= 0.0f, the same label returns before anything is appended. An alpha of 0.5 with a ctx.alpha of 1 passes both guards as before.

For the size I check the scaled value rather than ctx.pixelScale alone, because the scaled value is what the run receives. A fontSize_ of 40 at a pixelScale of 2 gives 80 before and after, while a pixelScale of infinity gives an infinite size today and no run afterwards. A pixelScale of 0 still yields a run of size 0. I leave that alone on purpose: it is a finite value that a scale animation can pass through, and code that searches the draw list may expect the label to be there.

The corners need the check inside the loop. glm::min and glm::max keep their first argument when the comparison fails, so if corners[0] is finite and a later corner is NaN, that later corner simply drops out and the enclosing box looks valid. Testing lo and hi after the loop would miss exactly this case. Testing each p before it is folded in catches it, and it also catches infinite corners.

Outlines and shadows are decoration, so a bad one should not hide the text. AppendText returns the run with its fields other than spans at their defaults, which means a clear outline of width 0 and a clear shadow. Skipping the assignments is therefore enough to leave the effect out. A NaN outlineWidth_ already becomes 0, since std::max(0.0f, NaN) returns its first argument, and that stays so. An infinite width or a non-finite outline colour now drops the outline, and a shadow offset of infinity, which today reaches the run unchanged, now drops the shadow.

Line spacing needs a substitute value instead of a refusal, because preferredHeight must return something. I use 1, the default of the field and the font's own line height. For a single line at font size 40, a NaN spacing probably makes the height NaN today, since the height is scaled by the spacing, and that value could spread into any rectangle sized from it. With the substitute the height should be 40 times 1.15, which is 46. Populate applies the same substitute, so measuring and drawing agree. I leave preferredWidth as it is, because the width of the widest line should not depend on the spacing.

Tests should pin down both halves. One test can derive from Text with a StyledSpansInto that throws once after a text change, then check that the following Lines call returns the new text. Others can populate labels with a NaN alpha and an infinite pixelScale and expect an empty list. A further test sets an infinite shadow offset and expects one run with a clear shadow. A plain finite label should produce the same run as before, field by field. A failing copy is harder to provoke without a custom allocator, so I would rely on reading that handler.

@@ -1,17 +1,38 @@
 /*
  * Lays out a label's text and hands it to the UI draw list. Lines, preferredHeight, DrawRoom and
  * Populate all go through CurrentLines, which keeps the last layout in laidOut_ and redoes it only
- * when one of its inputs changes. Layout is done in canvas units; Populate scales a copy to
- * pixels. laidOut_ is mutable, so even the const methods may write to it.
+ * when one of its inputs changes or the last layout failed. Layout is done in canvas units;
+ * Populate scales a copy to pixels. laidOut_ is mutable, so even the const methods may write to it.
+ *
+ * Populate adds a complete run or none: an exception on the way takes the run out again, and a
+ * label whose colour, font size or corners are not finite draws nothing. An outline or shadow that
+ * is not finite is left out and the label still shows.
  */
 #include "platform/engine/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Numbers read from content are finite, but the setters take any float, so a tween that divides by
+// zero can leave NaN or an infinity in a label.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Spacing that is not finite counts as 1, the font's own line height, so that a height measured
+// with it does not spread NaN into the rectangles sized from it.
+float UsableLineSpacing(float spacing) { return std::isfinite(spacing) ? spacing : 1.0f; }
+
+}  // namespace
 
 std::vector<TextSpan> Text::StyledSpans() const {
     std::vector<TextSpan> out;
@@ -43,7 +64,9 @@
     // rectangle costs no new layout.
     if (l.valid && l.width == width && l.fontSize == fontSize_ && l.bold == bold_ && l.color == c && l.text == text_)
         return l;
-    l.valid = true;
+    // Valid again only once every step below is done. If one throws, the inputs stored here would
+    // otherwise match on the next call and pass off old or partial lines as current.
+    l.valid = false;
     l.text = text_;
     l.color = c;
     l.fontSize = fontSize_;
@@ -57,6 +80,7 @@
         for (; line < span.line; ++line) l.joined += '\n';
         l.joined += span.text;
     }
+    l.valid = true;
     return l;
 }
 
@@ -69,7 +93,7 @@
 // contrast, follows the current wrapping.
 float Text::preferredWidth() const { return MeasureLines(LayoutText(StyledSpans(), 0.0f), lineSpacing_).width; }
 
-float Text::preferredHeight() const { return MeasureLines(Lines(), lineSpacing_).height; }
+float Text::preferredHeight() const { return MeasureLines(Lines(), UsableLineSpacing(lineSpacing_)).height; }
 
 UIDrawRoom Text::DrawRoom() const {
     const RectTransform* rt = wrap_ ? rectTransform() : nullptr;
@@ -88,7 +112,10 @@
     if (!rt || text_.empty()) return;
     Color c = color();
     c.a *= ctx.alpha;
-    if (c.a <= 0.0f) return;
+    // The comparison alone would let a NaN alpha through.
+    if (!IsFinite(c) || c.a <= 0.0f) return;
+    const float fontSize = static_cast<float>(fontSize_) * ctx.pixelScale;
+    if (!std::isfinite(fontSize)) return;
     const Rect r = rt->rect();
     glm::vec2 corners[4];
     Corners(ctx, r, corners);
@@ -96,31 +123,50 @@
     // them.
     glm::vec2 lo = corners[0], hi = corners[0];
     for (const glm::vec2& p : corners) {
+        // Checked corner by corner: min and max pass over a later NaN corner, and the box would
+        // look sound.
+        if (!IsFinite(p)) return;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // Laid out before the run is added, so that a failed layout adds nothing.
     const LaidOut& laid = CurrentLines(r.width);
     UITextRun& run = out.AppendText();
+    // The copies that can throw come first; the rest only assigns plain values.
+    try {
+        run.spans = laid.lines;  // copy-assigned: the run's earlier spans lend their storage
+        run.text = laid.joined;
+    } catch (...) {
+        // The run may still hold an earlier frame's spans, even another label's.
+        out.commands.pop_back();
+        throw;
+    }
     run.rect = Rect::MinMax(lo, hi);
-    run.fontSize = static_cast<float>(fontSize_) * ctx.pixelScale;
+    run.fontSize = fontSize;
     run.color = c;
     run.alignment = alignment_;
     run.bold = bold_;
-    run.lineSpacing = lineSpacing_;
-    run.spans = laid.lines;  // copy-assigned: the run's earlier spans lend their storage
+    run.lineSpacing = UsableLineSpacing(lineSpacing_);
     // Scales the run's copy only; the cached lines must stay in canvas units and unfaded for the
     // next frame.
     for (TextSpan& s : run.spans) {
         s.fontSize *= ctx.pixelScale;
         s.color.a *= ctx.alpha;
     }
-    run.text = laid.joined;
-    run.outlineColor = outlineColor_;
-    run.outlineColor.a *= ctx.alpha;
-    run.outlineWidth = outlineColor_.a > 0.0f ? std::max(0.0f, outlineWidth_) * ctx.pixelScale : 0.0f;
-    run.shadowColor = shadowColor_;
-    run.shadowColor.a *= ctx.alpha;
-    run.shadowOffset = shadowOffset_ * ctx.pixelScale;
+    // AppendText hands out a run without outline or shadow, so one that is not finite is left out
+    // by not setting it.
+    const float outlineWidth = std::max(0.0f, outlineWidth_) * ctx.pixelScale;
+    if (IsFinite(outlineColor_) && std::isfinite(outlineWidth)) {
+        run.outlineColor = outlineColor_;
+        run.outlineColor.a *= ctx.alpha;
+        run.outlineWidth = outlineColor_.a > 0.0f ? outlineWidth : 0.0f;
+    }
+    const glm::vec2 shadowOffset = shadowOffset_ * ctx.pixelScale;
+    if (IsFinite(shadowColor_) && IsFinite(shadowOffset)) {
+        run.shadowColor = shadowColor_;
+        run.shadowColor.a *= ctx.alpha;
+        run.shadowOffset = shadowOffset;
+    }
 }
 
 }  // namespace eng
